The Giap tests read an issued notaFiscal only with bare tag names. A municipality may answer with the same note under a declared namespace prefix, and LerXml promises that this makes no difference. Cover that case, so a regression in Giap reading shows up.

The checks on the issued note compare a model `n`, read from one text, with fixed values such as a net value of 975 and the remark "Contrato". That text uses bare element names. The contract of `LerXml` says that element prefixes and namespace declarations do not matter, yet this test does not exercise that promise for the Giap layout. If prefix handling stopped working for this provider, these checks would still pass.

I derive the prefixed document from the `xml` the test already holds instead of typing a second literal. A second copy of the note could drift from the first, and a difference in the result would then be ambiguous. A small function, `ComPrefixo`, puts `ns2:` in front of every opening and closing element name and declares the prefix on the root. It expects the text to start with the root element, because the declaration goes before the first `>`; a text with an XML declaration in front would need different handling. I keep the function local to these tests, since only the issued Giap note needs it here.

For example, `<obs>Contrato</obs>` becomes `<ns2:obs>Contrato</ns2:obs>`, and the root becomes `<ns2:notaFiscal xmlns:ns2="urn:teste">`. At present only the bare form is read. With the new case both forms are read, and `OutrasInformacoes` has to be "Contrato" in each. The net value has to be 975 in both models too, which shows that the derived figures survive the prefix and not just the copied texts.

I compare the second model with `n` field by field: number, issue date, taker's city, net value and remark. These fields cover several parts of the note, so a prefix lost in one group does not go unnoticed. The read itself is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the check of a refused root that follows is independent and should still run if the prefixed read fails. No production code has to change, as the reader already documents this behaviour.

@@ -9,6 +9,16 @@
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
 using P = TnfseProvedor;
+
+// The document with every element under one namespace prefix, declared on the root. The text must
+// start with the root element, since the declaration goes before the first ">".
+static QString ComPrefixo(const QString &xml)
+{
+    QString saida = xml;
+    saida.replace(QRegularExpression(QStringLiteral("<(/?)(?=[A-Za-z])")), QStringLiteral("<\\1ns2:"));
+    saida.insert(saida.indexOf(QLatin1Char('>')), QStringLiteral(" xmlns:ns2=\"urn:teste\""));
+    return saida;
+}
 
 TEST(NFSeGiap, NotaFiscalIsReadWithDerivedValues)
 {
@@ -45,6 +55,15 @@
     EXPECT_EQ(v.BaseCalculo, Currency::fromInt(975));
     EXPECT_EQ(n.OutrasInformacoes, "Contrato");
 
+    // The same note under a namespace prefix gives the same values, the derived ones included.
+    TNFSe prefixada;
+    EXPECT_TRUE(LerTexto(prefixada, ComPrefixo(xml), P::proGiap));
+    EXPECT_EQ(prefixada.Numero, n.Numero);
+    EXPECT_EQ(prefixada.DataEmissao.date(), n.DataEmissao.date());
+    EXPECT_EQ(prefixada.Tomador.Endereco.xMunicipio, n.Tomador.Endereco.xMunicipio);
+    EXPECT_EQ(prefixada.Servico.Valores.ValorLiquidoNfse, v.ValorLiquidoNfse);
+    EXPECT_EQ(prefixada.OutrasInformacoes, n.OutrasInformacoes);
+
     // The number is set beforehand so that a refused text can be told from one that clears the
     // model. The root merely starts with "notaFiscal", so a match by prefix would wrongly accept
     // it.
